The shadow does not always follow the card's look. After setLook(), prepare() can go on using the shadow blurred for the previous look whenever the new one has the same size in pixels, so a changed opacity or corner radius may not show, and fitsSliced() accepts that stale shadow too. Separately, when drawShadow() leaves out the middle, a shadow offset far enough leaves an unshaded band below the card. A newly made backdrop should carry the current look's shadow, and the shadow drawn without its middle should be complete outside the card.

The kept shadow is reused on the strength of its size alone. prepare() blurs again only if shadow_ is null or shadowFor_ differs from cut.blurred, and fitsSliced() makes the same comparison. That is enough while the look stays put, because the card is then the main thing that changes. It is not enough once setLook() has been called, since two looks can ask for an image of the same size with different pixels in it.

The plainest case is opacity. Suppose a backdrop is prepared with shadowOpacity at 0.18, then setLook() raises it to 0.4 and nothing else, and the next prepare() comes with a new area. Opacity has no bearing on the size, so cut.blurred equals shadowFor_, the condition is false, and the new backdrop gets the shadow blurred at 0.18. The header says a look takes effect with the next backdrop made, so this breaks a stated promise and not just an expectation.

Geometry can collide as well. At dpr 1, a shadow radius of 12 with a corner radius of 7 and a shadow radius of 10 with a corner radius of 13 both come to a square of 87 pixels. Under the present condition the second look inherits the first one's image, whose spread and corners are both wrong for it. For a card too small to be sliced it is probably easier still to hit, because its image should be sized from the card and the spread, with the corner radius playing no part.

Calling clear() after setLook() avoids all this, but the header describes clear() as the way to drop the kept backdrop, not as something the look depends on. I would rather have the cache know what it holds. The inputs to the pixels, apart from the size, are the blur, the corner radius in device pixels and the opacity. The offset is not among them, since it only decides where the shadow is placed, so changing it should not cost a blur.

The natural home for those inputs would be a member beside shadowFor_, but that means changing the class declaration, and this can be solved within the implementation. QImage already carries text by key, and that text lives and dies with the image it describes. So shadowMake() builds a short string from the three inputs, prepare() stores it on shadow_ with setText(), and madeFrom() compares it. When clear() replaces shadow_, the text goes too, and a null image returns an empty text that never equals a real one.

Another option is to blur a fully black shadow and apply the opacity while painting. That handles opacity neatly, but it leaves the geometry collisions in place, and it can shift the rounding of existing pixels. Comparing the inputs covers both and leaves the blurred pixels for an unchanged look exactly as they are.

The numbers are written with 17 significant digits, so that two different doubles do not collapse into the same text. For the same look and dpr the string is identical every time, so resizing a large card still keeps its shadow. A change of dpr that happens to leave the size alone now blurs again if the scaled corner radius differs, which is correct. The text has to be set after boxBlur(), so that it does not depend on how the blur writes its result back.

fitsSliced() needs the same check, because the canvas asks it before calling drawShadow() with middle set to false. With a stale image of the right size it answers true today, and the live shadow is then painted from the previous look. With madeFrom() in the condition it answers false until prepare() has blurred a shadow for the current look.

The second fault is in that same drawShadow() call. With middle false, the centre cell is skipped unconditionally, on the assumption that the card hides it. The cell begins slice - pad device pixels inside the card, but it is also moved down by the offset. Take a shadow radius of 4, a corner radius of 7 and an offset of 20 at dpr 1. There slice - pad is 13, so the cell ends 7 pixels below the card's bottom edge. For a card 300 by 200 at 50, 40, the cell covers rows 73 to 246 while the card ends at row 239, so rows 240 to 246 get no shadow across the width of the cell. Drawn with middle true, the same rows are shaded, so the picture would change between the two ways of drawing.

Drawing the whole centre cell whenever it sticks out would also close the gap, but it would paint a large area that the card covers anyway. Instead I subtract the card from the cell with QRegion and fill only what is left. This works because sx and sy give the centre cell a source of exactly one pixel, from slice to slice + 1, so any part of the cell can be filled from it without a seam. With a modest offset the cell lies inside the card, the region is empty and nothing is drawn, as now. A negative offset that pushes the cell above the card is handled by the same subtraction.

A test for the cache should prepare one backdrop, change only the opacity, prepare it again for a different area, and compare its image() with that of a fresh CardBackdrop built with the new look. The same test with the two looks that share 87 pixels pins down the geometry, and fitsSliced() should be false between setLook() and the next prepare(). A repeated prepare() with an unchanged look should still match a fresh one.

For the centre cell, the useful property is that drawShadow() with and without the middle gives equal pixels everywhere outside the card. I would check it with the offset of 20 above, and once with an ordinary small offset, where the area under the centre cell must also stay untouched when middle is false.

@@ -1,9 +1,10 @@
 /*
  * Paints the background behind a card, with the card's soft shadow, into a cached image in device
  * pixels. prepare() redraws it when the area, frame, pixel ratio or colours change: it places the
- * card with cardDevice(), blurs a shadow if the kept one has the wrong size, draws it with
+ * card with cardDevice(), blurs a shadow if the kept one has the wrong size or look, draws it with
  * drawShadow() and cuts four corner patches from the result. shadowCut() holds the shadow
- * measurements that blurring, drawing and fitsSliced() must agree on.
+ * measurements that blurring, drawing and fitsSliced() must agree on; shadowMake() names what the
+ * blurred pixels depend on beside their size, and the kept shadow carries it as an image text.
  */
 #include "capture/cardbackdrop.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,32 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// The key of the image text in which a blurred shadow carries its shadowMake().
+QString makeKey()
+{
+    return QStringLiteral("shadowMake");
+}
+
+// What the pixels of a blurred shadow depend on beside its size. The size alone does not tell two
+// looks apart: the opacity has no part in it, and at dpr 1 a shadow radius of 12 with a corner
+// radius of 7 gives a model of 87 pixels, as does a shadow radius of 10 with a corner radius of 13.
+// The offset is left out, as it only moves the shadow when it is drawn. 17 digits keep different
+// doubles different.
+QString shadowMake(const CardLook& look, double dpr, int blur)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(blur)
+        .arg(look.cornerRadius * dpr, 0, 'g', 17)
+        .arg(look.shadowOpacity, 0, 'g', 17);
+}
+
+// Whether `shadow` was blurred for this look, whatever its size. A null image has no text and so
+// never was.
+bool madeFrom(const QImage& shadow, const CardLook& look, double dpr, int blur)
+{
+    return shadow.text(makeKey()) == shadowMake(look, dpr, blur);
 }
 
 } // namespace
@@ -61,7 +90,7 @@
 }
 
 // Expects shadow_ to have been made for the same cut. With `middle` false the centre cell is left
-// out, which matters only for a sliced shadow; a small one is drawn whole.
+// out where the card covers it, which matters only for a sliced shadow; a small one is drawn whole.
 void CardBackdrop::drawShadow(QPainter& p, const QRect& card, double dpr, bool middle) const
 {
     const ShadowCut cut = shadowCut(card, dpr);
@@ -82,10 +111,18 @@
     const int sy[4] = {0, slice, slice + 1, cut.blurred.height()};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
-            if (row == 1 && column == 1 && !middle)
-                continue;
             const QRect to(QPoint(xs[column], ys[row]), QPoint(xs[column + 1] - 1, ys[row + 1] - 1));
             const QRect from(QPoint(sx[column], sy[row]), QPoint(sx[column + 1] - 1, sy[row + 1] - 1));
+            if (row == 1 && column == 1 && !middle) {
+                // The cell begins slice - pad pixels inside the card but is moved by the offset,
+                // and a far offset carries it past the card's edge. With a shadow radius of 4, a
+                // corner radius of 7 and an offset of 20 at dpr 1, slice - pad is 13 and the cell
+                // ends 7 pixels below the card. Its source is a single pixel, so any part of the
+                // cell can be filled from it.
+                for (const QRect& part : QRegion(to).subtracted(QRegion(card)))
+                    p.drawImage(part, shadow_, from);
+                continue;
+            }
             if (!to.isEmpty() && !from.isEmpty())
                 p.drawImage(to, shadow_, from);
         }
@@ -129,8 +166,9 @@
     // stretched: a new card size costs no blur.
     const ShadowCut cut = shadowCut(card, dpr);
     // The sliced model depends on the look and dpr but not on the card, so resizing a large card
-    // keeps this shadow.
-    if (shadow_.isNull() || shadowFor_ != QSizeF(cut.blurred)) {
+    // keeps this shadow. A look set since it was blurred may give the same size, so what it was
+    // made from is compared too.
+    if (shadow_.isNull() || shadowFor_ != QSizeF(cut.blurred) || !madeFrom(shadow_, look_, dpr, cut.blur)) {
         shadowFor_ = QSizeF(cut.blurred);
         shadow_ = QImage(cut.blurred, QImage::Format_ARGB32_Premultiplied);
         shadow_.fill(Qt::transparent);
@@ -144,6 +182,8 @@
         // The painter has to let go of the image before the blur changes its pixels.
         p.end();
         boxBlur(shadow_, cut.blur);
+        // Set last, so that it does not depend on how the blur writes its result back.
+        shadow_.setText(makeKey(), shadowMake(look_, dpr, cut.blur));
     }
     {
         // The inner scope ends this painter before the corners are copied from backdrop_.
@@ -188,7 +228,9 @@
 bool CardBackdrop::fitsSliced(const QRect& card, double dpr) const
 {
     const ShadowCut cut = shadowCut(card, dpr);
-    return cut.sliced && !shadow_.isNull() && shadowFor_ == QSizeF(cut.blurred);
+    // A shadow of the right size that was blurred for an earlier look does not fit either.
+    return cut.sliced && !shadow_.isNull() && shadowFor_ == QSizeF(cut.blurred)
+        && madeFrom(shadow_, look_, dpr, cut.blur);
 }
 
 // Corners are numbered as prepare() cuts them: top left, top right, bottom left, bottom right. The
